The monkey test's code for choosing and sending random events repeats two kinds of bookkeeping by hand. Random choices from a table or list spell out the length in several different ways, some as bare literals, so a new entry can silently go unused. Multi-step mouse and key input repeats the check that the target window still exists, and one forgotten check would touch a destroyed window. Please have each concern handled in one place, so that extending the monkey is safe. A given seed must still draw the same choices in the same order.

The monkey chooses from fixed tables in several places, and each place works out the table's length for itself. The mouse buttons use `Pick(5)`, the separators use `Pick(4)` and the skins use `Pick(2)`. The clipboard texts and the keys use `std::size`, the child widgets use `children.size()`, and the typed characters use `sizeof typed` minus one. These are four ways to write the same thing: an equally likely entry of a table.

The bare literals are the weak ones. If someone adds a sixth button to `buttons`, `Pick(5)` still returns 0 to 4, so the new entry is never chosen and nothing complains. If someone removes an entry, the literal reads past the end of the array. In a random test the first mistake is especially hard to notice, because the run still passes while covering less than its author believes.

The second repetition concerns windows that vanish. The comments in both `MouseEvent` and `KeyEvent` explain that a press which closes a menu also destroys its window. Both functions therefore build a `QPointer<QWindow>` called `alive` and test it before each later step, while still passing the raw `handle` to `QTest`. The click has one such check, the drag has three, and the two key branches have one each.

That arrangement works today, and I find no missing check in these lines. The trouble is that its correctness depends on every author remembering to write `if (alive)` in front of every step after the first. A forgotten check hands a dangling `handle` to `QTest`, and the resulting crash would look like a fault of the program under test instead of a fault of the monkey.

For the choices I add a member template `PickFrom` directly after `Pick`. It takes a table by reference, calls `Pick` with the table's `std::size` and returns a reference to the chosen element. It indexes from `std::begin`, so a plain array, a `QList` and a string view all work through the same expression, without a signed to unsigned conversion of the index.

For the input I add a small class, `WindowInput`, that holds the `QPointer` itself and offers `MoveTo`, `Press`, `Release`, `Click`, `DoubleClick` and `Type`. Each step checks the pointer before it calls `QTest`, so a caller can simply list the steps in order. The reason for the check is then explained once, above the class, instead of in two functions.

A smaller alternative would be to replace only the literals with `std::size` and leave the rest. That removes the risk of a stale count but keeps the cast and the subscript at every choice, and it does nothing for the window checks. Another option is one helper that takes a lambda for each step. I prefer named steps, because `input.Release(button, to)` says what happens without a wrapper around each `QTest` call.

The order of random draws has to stay exactly as it is, since a seed is only useful if it leads to the same choices. `PickFrom` draws once through `Pick` with the same upper bound as before: 5 buttons, 4 separators, 2 skins. In `MouseEvent` the point is still drawn first, then the button, then the kind of action. In `KeyEvent`, `Chance(0.5)` still comes before the choice of key or character.

The drag needs particular care. Today it returns straight after the press when the window is gone, before it calls `PointIn(window)` and draws the two offsets. If I relied only on the silent checks inside `WindowInput`, those draws would happen anyway, which would shift every later choice, and `PointIn` would work on a window that has just been torn down. So `Alive` is public, and the drag keeps its early return.

The typed characters have their own trap. `typed` is a `char` array made from a string literal, so its size includes the terminating null character, and the present code subtracts one for it. Passing that array to `PickFrom` unchanged would sometimes type a null character and would also change the bound of the draw. I therefore make `typed` a `std::string_view`, whose size leaves the terminator out, and include `<string_view>` for it.

With concrete values, `"0123456789.,-+eE ax"` has 19 characters. The array's `sizeof` is 20, so the present code calls `Pick(19)`, and a draw of 0 types `0` while a draw of 18 types `x`. The string view's size is 19, so the new code also calls `Pick(19)` and maps the same draws to the same characters. Likewise, a draw of 3 from `buttons` gives `Qt::RightButton` both before and after.

As a second example, take Escape sent to an open menu. Today `keyPress` goes to `handle`; if that closes the menu and destroys its window, `alive` becomes null and `keyRelease` is skipped. In the new code `Type` sends the press, finds `window_` null and skips the release in the same way. When the window survives, both versions send the press and then the release, with the same modifiers.

Some calls stay as they are. `Pick(5)` in the `switch` of `MouseEvent` chooses between actions, not between table entries, so its count belongs to the `case` labels. The click on `sButton2` goes to a widget in a single call, so it has no later step to protect. The double click moves into `WindowInput` with the other mouse input, but the condition that keeps it away from popups remains in `MouseEvent`, because `QTest` sends the whole double click at once.

No new test case is needed, because this code is itself the test and its checks do not change. What should be pinned down is that the sequence of draws for a fixed seed is unchanged, which follows from the equal bounds and the equal order. Comparing the choices logged under the old and new code for one seed would confirm it. Timing can probably still influence which window is open at a given event, so differences between two whole runs need to be read with that in mind.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <iostream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "FieldResultLines.h"
@@ -83,6 +84,40 @@
     return lines.lines;
 }
 
+// Sends mouse and key input to one window, step by step. A step may destroy the window, as a
+// press that closes a menu does: the steps after it are then left out.
+class WindowInput {
+public:
+    explicit WindowInput(QWindow* window) : window_(window) {}
+    bool Alive() const { return !window_.isNull(); }
+
+    void MoveTo(const QPoint& p) {
+        if (window_) QTest::mouseMove(window_.data(), p);
+    }
+    void Press(Qt::MouseButton button, const QPoint& p) {
+        if (window_) QTest::mousePress(window_.data(), button, {}, p);
+    }
+    void Release(Qt::MouseButton button, const QPoint& p) {
+        if (window_) QTest::mouseRelease(window_.data(), button, {}, p);
+    }
+    void Click(Qt::MouseButton button, const QPoint& p) {
+        Press(button, p);
+        Release(button, p);
+    }
+    void DoubleClick(Qt::MouseButton button, const QPoint& p) {
+        if (window_) QTest::mouseDClick(window_.data(), button, {}, p);
+    }
+    // Presses and releases a Qt::Key or the key of a character.
+    template <class KeyOrChar>
+    void Type(KeyOrChar key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (window_) QTest::keyPress(window_.data(), key, modifiers);
+        if (window_) QTest::keyRelease(window_.data(), key, modifiers);
+    }
+
+private:
+    QPointer<QWindow> window_;
+};
+
 class GuiMonkeyTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -101,6 +136,11 @@
         return {l[0], l[1], l[2], l[3], l[4]};
     }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // One entry of a table or list that is not empty, each as likely as the others.
+    template <class Table>
+    const auto& PickFrom(const Table& table) {
+        return std::begin(table)[Pick(int(std::size(table)))];
+    }
     bool Chance(double p) { return std::bernoulli_distribution(p)(rng); }
     void Fail(const std::string& what) {
         if (failed) return;
@@ -124,7 +164,7 @@
         case 0: {
             const QList<QWidget*> children = window->findChildren<QWidget*>();
             if (children.isEmpty()) break;
-            QWidget* child = children[Pick(int(children.size()))];
+            QWidget* child = PickFrom(children);
             if (!child->isVisible() || child->width() < 1 || child->height() < 1) break;
             return child->mapTo(window, QPoint(Pick(child->width()), Pick(child->height())));
         }
@@ -145,37 +185,32 @@
         switch (Pick(3)) {
         case 0: clipboard->clear(); break;
         case 1: clipboard->setMimeData(new QMimeData); break;
-        default: clipboard->setText(texts[Pick(int(std::size(texts)))]); break;
+        default: clipboard->setText(PickFrom(texts)); break;
         }
     }
 
     void MouseEvent(QWidget* window) {
-        QWindow* handle = window->windowHandle();
-        if (!handle) return;
+        WindowInput input(window->windowHandle());
+        if (!input.Alive()) return;
         const QPoint p = PointIn(window);
         static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::LeftButton,
                                                   Qt::RightButton, Qt::MiddleButton};
-        const Qt::MouseButton button = buttons[Pick(5)];
-        // Every step checks the window: a press that closes a menu also destroys its window.
-        QPointer<QWindow> alive(handle);
+        const Qt::MouseButton button = PickFrom(buttons);
         switch (Pick(5)) {
-        case 0: QTest::mouseMove(handle, p); break;
-        case 1:
-            QTest::mousePress(handle, button, {}, p);
-            if (alive) QTest::mouseRelease(handle, button, {}, p);
-            break;
+        case 0: input.MoveTo(p); break;
+        case 1: input.Click(button, p); break;
         case 2:
             // Qt sends the whole double click at once: not on a menu, which its first click closes.
             if ((window->windowType() & Qt::Popup) != Qt::Popup)
-                QTest::mouseDClick(handle, Qt::LeftButton, {}, p);
+                input.DoubleClick(Qt::LeftButton, p);
             break;
         case 3: {  // a drag, perhaps out of the window
-            QTest::mousePress(handle, button, {}, p);
-            if (!alive) return;
+            input.Press(button, p);
+            if (!input.Alive()) return;  // no window left to choose the next point in
             const QPoint to = PointIn(window) + QPoint(Pick(200) - 100, Pick(60) - 30);
-            QTest::mouseMove(handle, (p + to) / 2);
-            if (alive) QTest::mouseMove(handle, to);
-            if (alive) QTest::mouseRelease(handle, button, {}, to);
+            input.MoveTo((p + to) / 2);
+            input.MoveTo(to);
+            input.Release(button, to);
             break;
         }
         default: {
@@ -213,18 +248,14 @@
             {Qt::Key_Delete, {}}, {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier},
             {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier},
             {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}, {Qt::Key_Menu, {}}};
-        static const char typed[] = "0123456789.,-+eE ax";
-        // Press and release apart: a press that closes a menu also destroys its window.
-        QPointer<QWindow> alive(handle);
+        static constexpr std::string_view typed = "0123456789.,-+eE ax";
+        WindowInput input(handle);
         if (Chance(0.5)) {
-            const Key& k = keys[Pick(int(std::size(keys)))];
+            const Key& k = PickFrom(keys);
             const Qt::KeyboardModifiers modifiers = toMenu ? Qt::NoModifier : k.modifiers;
-            QTest::keyPress(handle, k.key, modifiers);
-            if (alive) QTest::keyRelease(handle, k.key, modifiers);
+            input.Type(k.key, modifiers);
         } else {
-            const char c = typed[Pick(int(sizeof typed) - 1)];
-            QTest::keyPress(handle, c);
-            if (alive) QTest::keyRelease(handle, c);
+            input.Type(PickFrom(typed));
         }
     }
 
@@ -250,13 +281,13 @@
         else if (kind < 95) AnswerOne();
         else if (kind < 97) {
             static const TFormatSettings separators[] = {{u'.', u','}, {u',', u'.'}, {u',', u' '}, {u'.', u'\''}};
-            FormatSettings() = separators[Pick(4)];
+            FormatSettings() = PickFrom(separators);
         } else if (kind < 98 && !QApplication::activeModalWidget()) {
             QTest::mouseClick(form1->sButton2, Qt::LeftButton);  // About, modal: the run goes on inside
         } else {
             static const char* skins[] = {"Aluminium (internal)", "Topaz (internal)"};
             if (Chance(0.3)) form1->sSkinManager1->SetActive(!form1->sSkinManager1->Active());
-            else form1->sSkinManager1->SetSkinName(QString::fromLatin1(skins[Pick(2)]));
+            else form1->sSkinManager1->SetSkinName(QString::fromLatin1(PickFrom(skins)));
         }
     }
 
